The definition of the face_embeddings table is written out twice in full, once for the first version and once for the current one, although the two differ only in the final core column. A slip in either copy is hard to spot. Keep the common part in a single place, while the migration hashes recorded in library files and the current table's statement stay as they are.

The statement that creates face_embeddings stands twice in this code. kFaceEmbeddingsV1 holds the first version, which the "face embeddings" migration runs, and FaceEmbeddingsSql() returns the current version. Both spell the same twelve columns from embedding to state, and the current version adds a thirteenth, core BOOLEAN DEFAULT FALSE. A reader has to compare the two literals line by line to learn that core is the only difference, and nothing in the code says so.

I want the common text once, ending right after "state INTEGER DEFAULT 0", with no comma and no closing bracket. Each user then supplies its own ending. The first version closes the column list at once, and the current version continues with a comma and the core column. I leave the constant as a plain constexpr const char*, because both users build a std::string anyway. Deriving the current statement from a complete kFaceEmbeddingsV1 would mean cutting off its ending and splicing in a column, which is more fragile than sharing an open beginning. A helper function that takes the extra columns would also work, but it is more machinery than two fixed endings need.

The main constraint is the recorded hash. The migrator verifies every applied migration against the SHA-256 of its SQL with whitespace removed, so no other character may change. For the "face embeddings" migration, the present lines give "state INTEGER DEFAULT 0", a newline, ");" and then two newlines before "CREATE TABLE IF NOT EXISTS clusters (". The new lines give the same text with one newline there instead of two. With whitespace removed, both read "stateINTEGERDEFAULT0);CREATETABLEIFNOTEXISTSclusters(", so the hash stays the same.

For FaceEmbeddingsSql() I keep even the whitespace. Today its ending is "state INTEGER DEFAULT 0,", a newline, two spaces, "core BOOLEAN DEFAULT FALSE", a newline, ");" and a final newline. The shared text followed by the new literal yields exactly that string. This matters because the repository runs the function's result to recreate the table when it removes every face. The function probably also feeds the later migration that introduces core, which I still have to check, but an identical string is safe there in any case. Its name and signature stay, so its callers need no change.

Sharing the text brings one new risk: someone could add a column to the common part and change the first version along with the current one. The comment on the constant therefore says that its text belongs to released migrations and must stay as it is. A useful test would pin the hash of the "face embeddings" migration to its known value and compare FaceEmbeddingsSql() with the full expected statement. Such a test would catch a lost comma before core as well as an accidental change to a shared column.

@@ -29,7 +29,10 @@
 using internal::ExtractXxh3FromMetadata;
 using internal::MigrateMissingSortOrder;
 
-constexpr const char* kFaceEmbeddingsV1 =
+// The face table's statement up to the last column that its first and its
+// current version share; each user adds its further columns and the closing
+// bracket. The text is part of released migrations, so it stays as it is.
+constexpr const char* kFaceEmbeddingsShared =
     "CREATE VIRTUAL TABLE IF NOT EXISTS face_embeddings USING vec0(\n"
     "  embedding float[128],\n"
     "  id INTEGER PRIMARY KEY,\n"
@@ -42,8 +45,7 @@
     "  +height FLOAT,\n"
     "  cluster_id INTEGER DEFAULT 0,\n"
     "  dirty BOOLEAN DEFAULT TRUE,\n"
-    "  state INTEGER DEFAULT 0\n"
-    ");\n";
+    "  state INTEGER DEFAULT 0";
 
 std::vector<Migration> Build() {
   std::vector<Migration> l;
@@ -186,7 +188,8 @@
   l.push_back(Sql("add search directory enable toggle", R"(
 ALTER TABLE sync_folder ADD COLUMN enabled BOOLEAN NOT NULL DEFAULT TRUE;
 )"));
-  l.push_back(Sql("face embeddings", std::string(kFaceEmbeddingsV1) + R"(
+  l.push_back(Sql("face embeddings", std::string(kFaceEmbeddingsShared) + R"(
+);
 CREATE TABLE IF NOT EXISTS clusters (
   id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -331,19 +334,8 @@
 }  // namespace
 
 std::string FaceEmbeddingsSql() {
-  return "CREATE VIRTUAL TABLE IF NOT EXISTS face_embeddings USING vec0(\n"
-         "  embedding float[128],\n"
-         "  id INTEGER PRIMARY KEY,\n"
-         "  media_id INTEGER,\n"
-         "  model INTEGER,\n"
-         "  representation TEXT,\n"
-         "  +topleft_x FLOAT,\n"
-         "  +topleft_y FLOAT,\n"
-         "  +width FLOAT,\n"
-         "  +height FLOAT,\n"
-         "  cluster_id INTEGER DEFAULT 0,\n"
-         "  dirty BOOLEAN DEFAULT TRUE,\n"
-         "  state INTEGER DEFAULT 0,\n"
+  return std::string(kFaceEmbeddingsShared) +
+         ",\n"
          "  core BOOLEAN DEFAULT FALSE\n"
          ");\n";
 }
